The test for a forgotten SharedTask run needs the forgotten run to end while the newer run is still under way, but only a 10ms wait against a 60ms wait arranges that. On a stalled machine both waits can run out together, and the test then fails although SharedTask is correct. The order in which the two runs end should be certain however slow the machine is, with the expected values unchanged. The opposite order, where the newer run ends first and the forgotten one afterwards, should be covered just as reliably.

The work in forgottenRunEndsForItsOwnWaiters numbers its runs through starts and then waits on delay(number == 1 ? 10ms : 60ms). The test forgets run 1, starts run 2, awaits first, and then records whether shared.isRunning() is still true. The expected list {0, 1, 1, 2, 2} has its third value from that sample, so the test passes only when run 2 has not ended by the time first hands over its result.

Nothing in the test guarantees this. The two timers start one right after the other, so the whole margin is about 50ms of wall-clock time. The comment says that the forgotten run ends well before the new one, but that describes a quiet machine and not an ordering the code enforces.

The margin is also weaker than it looks, because a SharedTask waiter is not resumed at the moment its run ends. The run marks itself done and schedules its waiters through resumeLater, which resumes them from the event loop. Between the end of run 1 and the isRunning() sample there is therefore at least one more step of the loop, and an expired timer for run 2 can be handled in that gap.

Take a process that is held up for 100ms just after both runs have started. When the loop gets control, the 10ms timer and the 60ms timer have both expired. Run 1 ends and schedules its waiter, then run 2 probably ends in the same pass and clears the current run. When the coroutine continues after first, isRunning() is false, so the list becomes {0, 1, 0, 2, 2} and the comparison fails. SharedTask has done nothing wrong in that trace. Sanitizer builds and busy build machines make such a stall more likely.

Raising 60ms to a second or more would make the failure rarer, but it would slow every run of the test and still leave the result to the clock. Dropping the isRunning() sample would remove the race together with the check that matters most here, namely that the end of a forgotten run does not disturb the one after it. I want to keep the check and take time out of the question.

So each run should wait for something that the test itself releases. I add a small Gate class next to delay(), with pass() for the coroutine and open() for the test. Run 1 waits at forgottenGate and run 2 at newGate. The test opens forgottenGate, awaits first, samples isRunning(), and only then opens newGate. Until that last call run 2 has no way to end, so the sample is 1 whatever the machine does.

Gate can be built on ProgressStream<int>, which this file already uses. Its next() gives an empty optional once the stream is closed, also when the close came before the read, so closing serves as the signal and no record is needed. I prefer that to a hand-written awaiter, which would have to repeat the bookkeeping of a suspended handle and of a gate opened early. The price is that this SharedTask test now also depends on ProgressStream, which seems acceptable because the stream belongs to the same set of helpers under test.

ProgressStream allows one waiting next() at a time, so a gate admits one waiting coroutine. That fits here: each run of the work passes exactly one gate, and joined attaches to run 2 instead of starting the work again. close() resumes its listener through resumeLater as well, so open() never runs the rest of the work inside the test's own call.

With the same 100ms stall the new trace is plain. The value after forget() is 0, first gives 1, isRunning() gives 1 because newGate is still closed, and second and joined both give 2. The list is {0, 1, 1, 2, 2}, starts is 2, and the final check that shared is idle stays as it is. No expected value has to change, only the comments that explain them through 10ms and 60ms.

Once the order is under control, the opposite one is cheap to pin down. If the newer run ends first, shared should be idle even though the forgotten run is still held, and the forgotten run should still give its own waiter the value 1. A second test opens newGate first, awaits the newer run, samples isRunning(), then opens forgottenGate and awaits the forgotten run. It expects {2, 0, 1} with starts at 2. With two timers this case would have the same weakness in mirror image: a long enough stall could end both runs before the sample, and the 0 would then no longer show that a held forgotten run is ignored.

One consequence of gates is that a regression may show itself as a wait that never ends. If forget() stopped working, the newer run in the second test would join the forgotten one, nobody would stand at newGate, and the coroutine would wait for a result that cannot come. runTask limits that to 20 seconds by default and throws TaskTimedOut, so the test still fails instead of hanging. That is slower than a wrong value, but it happens only when the behaviour is broken.

The comment at the top of the file says that waits come from real single-shot timers through delay(), which is no longer the whole truth, so it has to mention the gates and the reason for them. delay() itself stays as it is. A test that merely needs some suspension loses nothing by using a timer, since a late timeout there only makes it slower. Gates are for the case where two ends have to come in a given order.

@@ -2,9 +2,11 @@
  * Runs the async helpers on a real Qt event loop: detached tasks and the uncaught-error hook,
  * SharedTask joining overlapping runs onto one piece of work, ProgressStream as a buffered queue
  * read by a coroutine, and LifetimeGuard tokens that let a coroutine see whether its object still
- * exists. Waits come from real single-shot timers through delay(). runTask drives a task to its
- * end, while the QTRY_ macros spin the loop for detached work. cleanup() clears the process-wide
- * error handler after each test, so one test's hook cannot catch another test's failures.
+ * exists. Waits come from real single-shot timers through delay(), except where a test needs two
+ * runs to end in a given order: there each run waits at a Gate until the test opens it, so a
+ * stalled machine cannot change the order. runTask drives a task to its end, while the QTRY_
+ * macros spin the loop for detached work. cleanup() clears the process-wide error handler after
+ * each test, so one test's hook cannot catch another test's failures.
  */
 #include "core/async/detached_task.h"
 #include "core/async/lifetime_guard.h"
@@ -36,6 +38,23 @@
     timer.start(duration);
     co_await timer;
 }
+
+// Holds a coroutine until the test calls open(), however long the machine takes to get there. Two
+// timers cannot promise an order: after a stall both may have run out before either is handled.
+class Gate
+{
+public:
+    // One coroutine at a time may wait here. Once the gate is open, pass() lets it straight
+    // through.
+    QCoro::Task<> pass() { co_await m_opened.next(); }
+
+    // The waiting coroutine goes on from the event loop, not inside this call.
+    void open() { m_opened.close(); }
+
+private:
+    // Carries no records: closing it is the signal, since next() then gives an empty optional.
+    ProgressStream<int> m_opened;
+};
 
 // Counts its wake-ups into a counter of its own; a coroutine that wrote after the object's end
 // would write into freed memory (and the address sanitizer build would stop there).
@@ -190,13 +209,15 @@
 
     void forgottenRunEndsForItsOwnWaiters()
     {
+        Gate forgottenGate;
+        Gate newGate;
         SharedTask<int> shared;
         int starts = 0;
         auto work = [&]() -> QCoro::Task<int> {
-            // The first run gets number 1 and a 10ms wait, the second gets number 2 and 60ms, so
-            // the forgotten run ends well before the new one.
+            // The first run gets number 1 and waits at forgottenGate, the second gets number 2
+            // and waits at newGate, so each ends only after the test has opened its gate.
             const int number = ++starts;
-            co_await delay(number == 1 ? 10ms : 60ms);
+            co_await (number == 1 ? forgottenGate : newGate).pass();
             co_return number;
         };
         auto all = [&]() -> QCoro::Task<QList<int>> {
@@ -210,18 +231,50 @@
             // joined starts no work; it attaches to second's run, so both yield 2 and starts stays
             // 2.
             auto joined = shared.run(work);
+            forgottenGate.open();
             values << co_await first;
-            // The forgotten run ended; the one after it is still under way.
+            // The forgotten run ended; the one after it is still under way, because its gate is
+            // closed until the next line but one.
             values << (shared.isRunning() ? 1 : 0);
+            newGate.open();
             values << co_await second;
             values << co_await joined;
             co_return values;
         };
-        // Trace: 0 after forget, 1 from first, 1 because second is still in its 60ms wait, then 2
+        // Trace: 0 after forget, 1 from first, 1 because second is still held at newGate, then 2
         // and 2.
         QCOMPARE(runTask(all()), (QList<int>{0, 1, 1, 2, 2}));
         QCOMPARE(starts, 2);
         QVERIFY(!shared.isRunning());
+    }
+
+    void forgottenRunMayEndAfterTheNewOne()
+    {
+        Gate forgottenGate;
+        Gate newGate;
+        SharedTask<int> shared;
+        int starts = 0;
+        auto work = [&]() -> QCoro::Task<int> {
+            const int number = ++starts;
+            co_await (number == 1 ? forgottenGate : newGate).pass();
+            co_return number;
+        };
+        auto all = [&]() -> QCoro::Task<QList<int>> {
+            auto forgotten = shared.run(work);
+            shared.forget();
+            auto second = shared.run(work);
+            QList<int> values;
+            newGate.open();
+            values << co_await second;
+            // The forgotten run is still held at its gate, yet it does not count as under way.
+            values << (shared.isRunning() ? 1 : 0);
+            forgottenGate.open();
+            values << co_await forgotten;
+            co_return values;
+        };
+        // Trace: 2 from second, 0 because shared is idle, then 1 for the forgotten run's waiter.
+        QCOMPARE(runTask(all()), (QList<int>{2, 0, 1}));
+        QCOMPARE(starts, 2);
     }
 
     void sharedTaskThatCompletesAtOnce()
